The main window opens every register and issuing window as a tab, and an operator who has many of them open can only close them one at a time. Right-clicking a tab should also offer to close the other windows, or to close all of them. The "Atalhos" tiles stay open in both cases. If a window refuses to close, the closing stops there. After the others have closed, the clicked window should be in front. A choice with nothing to close should be greyed out. Leaving the program must keep closing every window as it does today.

Every child window enters the tabbed area through adicionaFilha, which wraps the widget in a QMdiSubWindow, sets WA_DeleteOnClose, shows the widget and activates the subwindow. Nothing there gives the operator a way to act on several tabs. The loop that closes many windows already exists in fechaFilhas, but it takes every subwindow of m_area. An operator with ten tabs open who wants to keep one has to close the other nine individually.

The natural place for the two choices is the menu that Qt already shows when a tab is right-clicked. In the tabbed view that menu is the subwindow's own systemMenu, which already carries Qt's standard entries, such as the one that closes that single window. If I append a separator and two entries to it in adicionaFilha, each tab gets them when it is made, and the standard entries stay as they are.

The alternative is a custom context menu on the QTabBar inside m_area. I would then have to find that internal tab bar, translate the click position into a tab index, and map the index back to a subwindow while the tabs are movable. It would also replace Qt's own menu, so I would have to rebuild the single close. With systemMenu, the subwindow that the operator clicked is simply the sub captured when the tab was created. A toolbar command would avoid the tab bar too, but it could act only on the active window, not on the clicked tab.

The tile window needs separate treatment. The comment at the top of the file says that the first show opens it, so a bulk close that took it along would remove the tiles from a session in which the operator only wanted to tidy up. Both new entries therefore leave out any subwindow whose widget is a TfrmAtalhos. TfrmAtalhos declares Q_OBJECT, so a qobject_cast is enough to recognise it. The second entry says so in its text, "Fechar todas exceto Atalhos", so that the label does not promise more than it does.

fechaFilhas must not inherit that exception. It is the step that empties the area as a whole, and the program probably depends on its false result to stay open when a window refuses. I split the work into two file-local functions: filhasParaFechar selects the subwindows for the tab menu, and fechaDaUltima closes whatever list it receives, from the last to the first, and returns false at the first refusal. fechaFilhas passes the full subWindowList in CreationOrder to fechaDaUltima, so it asks the same windows in the same order and returns the same result. Both functions fit in the anonymous namespace because they need only the area and the list, so the class declaration does not change.

Suppose the area holds Atalhos, A, B and C, created in that order, and the operator right-clicks B. Today the menu offers nothing that touches A or C. With the new entries, "Fechar as outras" builds the list A, C, closes C, then A, and leaves Atalhos and B. "Fechar todas exceto Atalhos" builds A, B, C and closes C, B, A. If C refuses in either case, fechaDaUltima returns false at once, and A and B stay open as well. Stopping there is right, because a refusal probably means the operator has answered a question about unsaved data and should not be asked another one straight away.

When the others close, Qt chooses which remaining tab to activate, and with Atalhos and B left it could choose the tiles. After a complete "Fechar as outras" I therefore activate the clicked subwindow. I do not do this after a refusal, so that the focus is not pulled away from the window that needs attention. The other entry passes nullptr as the window to keep, and setActiveSubWindow must not be called with that value, because it would deactivate the current window.

Each entry's enabled state is computed when the menu is about to show, since the set of windows changes between one opening and the next. With only Atalhos open, both entries are grey. With Atalhos and B open, a click on B greys "Fechar as outras" but leaves the second entry available, while a click on Atalhos leaves both available.

The second entry can close the very subwindow whose menu is running. That is safe because WA_DeleteOnClose defers the deletion, so the menu and its action still exist while the handler returns. I also run both handlers through executaProtegido, so that an error thrown while a window closes is shown to the operator with the application title instead of escaping into the event loop.

Tests should find the entries by object name inside one subwindow's systemMenu, because every tab has its own pair. They should pin down which windows survive each entry, that the clicked window ends up active, that a refusing window leaves the earlier ones open, and that the enabled states follow aboutToShow. A further check should confirm that leaving the program still closes the tile window together with the rest.

@@ -5,7 +5,8 @@
  * aplicaModulos enables or disables the ruled commands after each company load. The first show
  * opens the tile window and starts a 400 ms timer that loads the company, then a 5 ms timer that
  * refreshes the correction catalogue. Every way of closing goes through the exit dialog and
- * encerra, and m_saindo keeps a close already agreed to from asking again.
+ * encerra, and m_saindo keeps a close already agreed to from asking again. The menu of each tab
+ * also closes the other windows, or all of them, and leaves the tile window open in both cases.
  */
 #include "shell/principal/menu/TfrmMenu.h"
 
@@ -39,6 +40,29 @@
 // Panel text while the context has no company or no user (code 0); the leading space is part of
 // the text.
 const QString kAguardando = QStringLiteral(" Aguardando Conexão...");
+
+// The windows that a tab's menu closes together, in creation order: all except `fica` (may be
+// null) and the tile window, which no command opens again.
+QList<QMdiSubWindow*> filhasParaFechar(const QMdiArea& area, const QMdiSubWindow* fica)
+{
+    QList<QMdiSubWindow*> filhas;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (sub != fica && !qobject_cast<TfrmAtalhos*>(sub->widget()))
+            filhas.append(sub);
+    }
+    return filhas;
+}
+
+// Closes the windows from the last of the list to the first; false when one of them refused,
+// which leaves it and all before it open.
+bool fechaDaUltima(const QList<QMdiSubWindow*>& filhas)
+{
+    for (auto it = filhas.crbegin(); it != filhas.crend(); ++it) {
+        if (!(*it)->close())
+            return false;
+    }
+    return true;
+}
 
 // A status-bar panel: its picture 5 pixels from the left edge, then the text in navy Arial.
 QLabel* criaPainel(QStatusBar* barra, int largura, QStyle::StandardPixmap figura, const char* nome)
@@ -326,6 +350,25 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A window that closes itself takes its tab with it.
     connect(janela, &QObject::destroyed, sub, [sub] { sub->close(); });
+    // A right click on the tab shows the subwindow's system menu; the joint closes go at its end.
+    QMenu* sistema = sub->systemMenu();
+    sistema->addSeparator();
+    const auto criaFechamento = [this, sistema](const QString& texto, const char* nome, QMdiSubWindow* fica) {
+        QAction* item = sistema->addAction(texto);
+        item->setObjectName(QString::fromLatin1(nome));
+        // Grey while there is nothing to close; checked again each time the menu opens.
+        connect(sistema, &QMenu::aboutToShow, item,
+                [this, item, fica] { item->setEnabled(!filhasParaFechar(*m_area, fica).isEmpty()); });
+        connect(item, &QAction::triggered, this, [this, fica] {
+            executaProtegido(m_dm.interacao(), tituloAplicacao(), [this, fica] {
+                // After a refusal the active window is left alone.
+                if (fechaDaUltima(filhasParaFechar(*m_area, fica)) && fica)
+                    m_area->setActiveSubWindow(fica);
+            });
+        });
+    };
+    criaFechamento(QStringLiteral("Fechar as outras"), "itemFecharOutras", sub);
+    criaFechamento(QStringLiteral("Fechar todas exceto Atalhos"), "itemFecharTodas", nullptr);
     janela->show();
     m_area->setActiveSubWindow(sub);
 }
@@ -343,13 +386,8 @@
 bool TfrmMenu::fechaFilhas()
 {
     // Creation order reversed: the newest window is asked first, and a refusal leaves it and all
-    // older ones open.
-    const QList<QMdiSubWindow*> filhas = m_area->subWindowList(QMdiArea::CreationOrder);
-    for (auto it = filhas.crbegin(); it != filhas.crend(); ++it) {
-        if (!(*it)->close())
-            return false;
-    }
-    return true;
+    // older ones open. The tile window is closed here too.
+    return fechaDaUltima(m_area->subWindowList(QMdiArea::CreationOrder));
 }
 
 void TfrmMenu::abreAtalhos()
